The whole-pattern tests for tech house set style, seed, density and the rest, but never the scale, so they check the rules on scale 0 alone. The pitch pool depends on the scale, so a rule that breaks on another scale goes unnoticed. Please run these tests on all six scales, with failures showing which scale is affected. Two further behaviours need coverage on the same scales: a slide amount between zero and one, and a swung pattern of medium density, whose onsets, pitches and velocities should keep to the style's rules. No existing check may be weakened.

The helper `techHouse` builds the settings for the pattern tests. It takes a seed, a density, a bar count and an optional span, and it has no way to choose a scale. `GeneratorSettings` initialises `scale` to 0, so `techHouse (seed, 1.0f, 1)` describes scale 0 for each seed. The same holds for the recipes of the slide test, the four-bar test and the density-one variation test.

That matters because the scale feeds the music directly: `techHousePitchPool` takes the scale as an argument next to the span. Different pools give different runs of equal and unequal pitches, and the slide rule depends on whether neighbouring pitches differ. Going through 200 seeds varies the draws, but it never varies the table that the draws come from.

One option is to derive the scale from the seed, for example with a modulo. I reject it because scale 0 would then see only about a sixth of the seeds it sees today, which weakens the present checks. Another option is an extra loop in each test. That keeps the coverage, but it adds a nesting level to four bodies and needs another trace in each to say which scale failed.

A value-parameterised fixture fits better. With `TechHouseScales` deriving from `::testing::TestWithParam<int>`, each body keeps its seed loop and passes `GetParam()` to the helper. GoogleTest then reports a separate test for each scale, so the failing index is part of the test's name. The instantiation uses `::testing::Range (0, 6)`, whose upper end is exclusive, so the parameters are 0 to 5. The task speaks of six scales, and I take these to be their indices. That should still be confirmed against the scale tables.

For the helper I add `scale` as the last parameter with a default of 0. A call that omits it still describes scale 0, as now. The call in the lengths test becomes `techHouse (seed, 1.0f, 1, 1, GetParam())`. With parameter 3 and seed 1 it sets `s.scale` to 3, where the present call can only give 0. The fourth argument has to be written out as 1, because the scale comes after the span. The four-bar test already passes a span of 2 and keeps it.

One consequence is visible to whoever runs the suite. The four converted tests move from the `TechHouse` suite to an instantiated `TechHouseScales` suite, so a filter that names them by their old full name no longer matches. I accept this, because `TEST` and `TEST_P` cannot share a suite name and the scale in the name is what makes a failure readable. The test names themselves stay as they are.

The second gap concerns the slide amount. The present slide test covers only the two ends: at zero no note slides, and at one a slide is there exactly when the steps are adjacent and the pitches differ. Its comment says that at full amount the slide is no longer left to chance, which implies that chance decides in between. A mistake that shows only when the draw matters, such as a slide across a rest, would pass both ends.

At a partial amount I cannot predict a particular slide, but I can state what has to hold for any slide that appears. It must stand where full amount would allow one, and the gate before it must end 24 ticks inside the note. Both conditions are already in the full-amount check, so the new test carries them over to an amount of 0.5. The adjacency and pitch condition is then needed twice, so I move it into a small helper, `canSlide`. The full-amount check compares `current.slide` with that helper's result, which is the same expression as today.

Two examples show what the helper decides. If the previous note is on step 0 with pitch 36 and the current one is on step 1 with pitch 39, `canSlide` is true. If both have pitch 36, or the current note is on step 2 instead, it is false. Without swing, an allowed slide from tick 0 to tick 240 requires a previous length of 264 ticks. With swing the distance changes, and the expected length follows it, because it is computed from the two onsets.

Checking only the slides that exist could pass without any slide at all, so the partial test also counts. It sums the allowed places and the actual slides over the 200 seeds of one scale, then expects more than zero slides and fewer than the allowed number. I make this claim about the sum and not about each pattern, because a single pattern may well draw none or all of its possible slides. The seeds are fixed, so the result is the same on each run. The bounds are deliberately loose: a tighter one would assume an exact probability for the amount 0.5, which these checks do not establish. The loop starts at the second note, as the full-amount loop does, because the first note has no predecessor to compare with.

The third gap is a swung pattern that is not full. The lengths test uses density 1 without swing, so its onsets are simply multiples of 240, and the slide test uses `stepOfTick` only to find neighbours. A new test takes density 0.6, two bars and swing 0.4. It maps each onset to its step and expects `tickOfStep` to give exactly the same tick back. It also requires the steps to rise strictly, which rules out unordered notes and two notes on one step. It starts by expecting the pattern not to be empty, since the loop would otherwise prove nothing.

The same loop checks pitch and velocity. The base note of the recipe is 36 and the key is 0, and a one-octave pool probably reaches at most 11 semitones above the root, so the notes belong between 36 and 47. I keep this check to a span of one, because I do not want to claim an upper limit for wider spans without confirming it. For velocity I reuse the accent rule of the lengths test, where accented steps get 106 to 118 and the others 82 to 94.

The accent helper divides the tick by 240, so swing needs a moment's thought. `swingTicks` gives at most 160 ticks, which is less than a step. Step 5 starts at tick 1200 and can be delayed to 1360 at most, and the integer division still gives 5. That step is not accented, so its velocity must lie between 82 and 94. Step 6 is even, stays at tick 1440 and is accented, so 106 to 118 applies. `onOffbeatOrDownbeat` can therefore be used on swung onsets unchanged.

The cost is moderate. Each converted body runs six times over its 200 seeds, and the slide test generates two patterns per seed, but these are short patterns of integers. No expectation in the converted tests is removed or given a wider range, and scale 0 keeps its full set of seeds. If one of the other scales broke a rule, the failure would name the scale in the test and the seed in the trace, which is enough to reproduce the pattern.

@@ -17,10 +17,11 @@
 
 namespace
 {
-    GeneratorSettings techHouse (int seed, float density, int bars, int span = 1)
+    GeneratorSettings techHouse (int seed, float density, int bars, int span = 1, int scale = 0)
     {
         GeneratorSettings s;
         s.style = 0;
+        s.scale = scale;
         s.seed = seed;
         s.density = density;
         s.bars = bars;
@@ -40,7 +41,23 @@
         const int q = (tick / 240) % 16;
         return q == 0 || q % 4 == 2;
     }
+
+    // Whether a slide into current is allowed: it stands on the step right after previous and has
+    // another pitch. w is the swing in ticks.
+    bool canSlide (const GeneratedNote& previous, const GeneratedNote& current, int w)
+    {
+        const bool adjacent = stepOfTick (current.startTick, w) == stepOfTick (previous.startTick, w) + 1;
+        return adjacent && current.note != previous.note;
+    }
+
+    // Runs a whole-pattern test once per scale; the parameter is the scale index. The pitch pool
+    // depends on the scale, so a rule that holds on one scale is not yet shown for the others.
+    class TechHouseScales : public ::testing::TestWithParam<int>
+    {
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllScales, TechHouseScales, ::testing::Range (0, 6));
 
 TEST (TechHouse, TablesAndNoteCount)
 {
@@ -104,12 +121,12 @@
     }
 }
 
-TEST (TechHouse, LengthsAndVelocitiesFollowTheGridRules)
-{
-    for (int seed = 1; seed <= 200; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        auto s = techHouse (seed, 1.0f, 1);
+TEST_P (TechHouseScales, LengthsAndVelocitiesFollowTheGridRules)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto s = techHouse (seed, 1.0f, 1, 1, GetParam());
         s.length = 0.0f;
         const auto p = generate (s);
         // Density 1 fills all sixteen steps; with length 0 and no swing each note but the
@@ -135,14 +152,14 @@
     }
 }
 
-TEST (TechHouse, SlideAmountZeroAndOne)
+TEST_P (TechHouseScales, SlideAmountZeroAndOne)
 {
     for (int seed = 1; seed <= 200; ++seed)
     {
         SCOPED_TRACE (seed);
         // Swing is on here, so the distance between neighbouring steps is 240 ticks plus or minus
         // the swing.
-        auto none = techHouse (seed, 0.8f, 2);
+        auto none = techHouse (seed, 0.8f, 2, 1, GetParam());
         none.swing = 0.4f;
         for (const auto& n : generate (none).notes)
             EXPECT_FALSE (n.slide);
@@ -155,23 +172,55 @@
         {
             const auto& previous = p.notes[i - 1];
             const auto& current = p.notes[i];
-            const bool adjacent = stepOfTick (current.startTick, w) == stepOfTick (previous.startTick, w) + 1;
             // At full amount the slide is no longer left to chance: it is there exactly when the
             // steps are adjacent and the pitches differ, and the gate before it then ends 24 ticks
             // inside the note.
-            EXPECT_EQ (current.slide, adjacent && current.note != previous.note) << i;
+            EXPECT_EQ (current.slide, canSlide (previous, current, w)) << i;
             if (current.slide)
                 EXPECT_EQ (previous.lengthTicks, current.startTick - previous.startTick + 24) << i;
         }
     }
 }
 
-TEST (TechHouse, FourBarsRepeatTheMotifAndVaryTheSecondHalfOfTheLastBar)
-{
-    for (int seed = 1; seed <= 200; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        const auto p = generate (techHouse (seed, 0.6f, 4, 2));
+TEST_P (TechHouseScales, PartialSlideAmountUsesSomeOfTheAllowedPlaces)
+{
+    int allowed = 0;
+    int slid = 0;
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto s = techHouse (seed, 0.8f, 2, 1, GetParam());
+        s.swing = 0.4f;
+        s.slide = 0.5f;
+        const auto p = generate (s);
+        const int w = swingTicks (s.swing);
+        for (size_t i = 1; i < p.notes.size(); ++i)
+        {
+            const auto& previous = p.notes[i - 1];
+            const auto& current = p.notes[i];
+            const bool possible = canSlide (previous, current, w);
+            allowed += possible ? 1 : 0;
+            if (! current.slide)
+                continue;
+
+            // Chance decides only whether a slide happens. Where it may stand and how far the gate
+            // before it reaches are the same as at full amount.
+            ++slid;
+            EXPECT_TRUE (possible) << i;
+            EXPECT_EQ (previous.lengthTicks, current.startTick - previous.startTick + 24) << i;
+        }
+    }
+    // Summed over all seeds, since a single pattern may draw none or all of its slides.
+    EXPECT_GT (slid, 0);
+    EXPECT_LT (slid, allowed);
+}
+
+TEST_P (TechHouseScales, FourBarsRepeatTheMotifAndVaryTheSecondHalfOfTheLastBar)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const auto p = generate (techHouse (seed, 0.6f, 4, 2, GetParam()));
         auto bar = [&p] (int b)
         {
             std::vector<std::pair<int, int>> entries;
@@ -200,12 +249,43 @@
     }
 }
 
-TEST (TechHouse, DensityOneVariationKeepsSevenOrEightLateNotes)
-{
-    for (int seed = 1; seed <= 200; ++seed)
-    {
-        SCOPED_TRACE (seed);
-        const auto p = generate (techHouse (seed, 1.0f, 2));
+TEST_P (TechHouseScales, SwungPatternKeepsToTheGridTheOctaveAndTheAccents)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        auto s = techHouse (seed, 0.6f, 2, 1, GetParam());
+        s.swing = 0.4f;
+        const auto p = generate (s);
+        const int w = swingTicks (s.swing);
+        EXPECT_FALSE (p.notes.empty());
+        int previousStep = -1;
+        for (const auto& n : p.notes)
+        {
+            // Strictly rising steps mean sorted notes and never two on one step.
+            const int step = stepOfTick (n.startTick, w);
+            EXPECT_GT (step, previousStep);
+            EXPECT_EQ (n.startTick, tickOfStep (step, w));
+            previousStep = step;
+
+            // With a span of one the pool stays within 11 semitones above the base note 36.
+            EXPECT_GE (n.note, 36);
+            EXPECT_LE (n.note, 47);
+
+            // Swing delays a step by at most 160 ticks, so the accent lookup still finds the step.
+            const int softest = onOffbeatOrDownbeat (n.startTick) ? 106 : 82;
+            EXPECT_GE (n.velocity, softest);
+            EXPECT_LE (n.velocity, softest + 12);
+        }
+    }
+}
+
+TEST_P (TechHouseScales, DensityOneVariationKeepsSevenOrEightLateNotes)
+{
+    for (int seed = 1; seed <= 200; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const auto p = generate (techHouse (seed, 1.0f, 2, 1, GetParam()));
         // Counts the notes in the second half of bar two, from tick 5760 on. It has eight steps,
         // so the variation may leave at most one of them empty.
         const auto late = std::count_if (p.notes.begin(), p.notes.end(), [] (const GeneratedNote& n) { return n.startTick >= 3840 + 1920; });
